After a reset, the bake heap tries its kept blocks strictly in the order they were mapped. A block too small for the next request is passed over and stays idle for the rest of the tile, and a small request can use up a large block that a later request needs. The heap then maps more memory although it still holds a suitable block. It should serve requests from any kept block not yet used since the reset, and prefer one that fits closely. When the system refuses more memory, the room left in the current block should stay usable for smaller requests.

The heap keeps its blocks across tiles so that the second and later tiles need no new mappings. Whether this works depends on the loop in `allocate`, which only ever moves `current_` forward. Each time the block at `current_` lacks room, the loop goes to the next index and sets `used_` to 0, and there is no way back before `reset`. That is reasonable for a partly filled block, and the comment above the loop admits it. It is a poor rule for a block that has not been touched since the reset and is merely too small for this one request.

Two kinds of waste follow from this. A large request that arrives early walks past the smaller kept blocks and leaves them idle for the whole tile. A small request that arrives early starts whatever block comes first, even if that is the only one large enough for a request that comes later. In both cases the loop runs off the end and the code maps another block. Blocks are mapped with `MAP_POPULATE`, so a needless one costs real memory at once and not only address space.

An example shows the second case. Take a new heap and a tile that asks for twice `kBlockSize` and then for 100 bytes. With a `kAlign` of 16 the second request becomes 112 bytes. The first request maps block A at exactly its own size and fills it, so the second maps block B of `kBlockSize`. The heap now holds three times `kBlockSize`. After a reset, let the next tile ask for the same two sizes in the opposite order. The present loop puts the 112 bytes at the start of A. The large request then no longer fits in A and does not fit in B, so a third block is mapped and the total becomes five times `kBlockSize`.

With the new rule the 112 bytes go to B, because it is the smallest unused block that holds them. The large request does not fit in the rest of B, so the search covers the blocks not yet used, finds A and returns its base. The total stays at three times `kBlockSize`, and both requests are served from memory the heap already had.

To do this I need to know which blocks are unused, and I want to derive that from `current_` and `used_` and not keep extra state per block. I can do so by keeping the used blocks at the front of `blocks_`, with the current one last among them. When a block is chosen, it is swapped into the position just after the current one, and `current_` moves there. Everything behind that position is then unused. Since every request is rounded up to at least `kAlign`, `used_` is 0 only when nothing has been handed out since the reset, and in that state the search starts at index 0.

For the choice itself I prefer the smallest block that fits over the first one that fits. Taking the first would cure the skipped small blocks, but in the example above it would still spend A on 112 bytes. The search is a linear pass, but it runs only for the first request after a reset or when a request does not fit in the current block, and the number of blocks is probably small, since the program's own estimate for a city tile is about 1.5 MB in all. I therefore see no need for a sorted container. The helper is a template over the block type because `Block` is private to `NavBakeHeap`, and a free function in this file cannot name it.

The new rule must not spoil the case that already works, which is the same sequence of requests repeated after a reset. Take a heap whose blocks were all mapped during the first run. Each of them got the larger of `kBlockSize` and the page-rounded request, which is the least size that mapping ever gives such a request. In the second run the smallest fitting unused block therefore has exactly that size, the room left matches the first run at every step, and nothing new is mapped. Among blocks of equal size the earliest wins, so the choice is also predictable.

The failure path improves as well. Today, when `mmap` fails, the loop has already moved `current_` past the last block and cleared `used_`. A smaller request that would have fitted in the block in use must then try to map memory too, and probably fails in turn. In the new code `current_` and `used_` change only once a block has been secured. The null return therefore leaves the current block as it was, and the next small request can still be served from it.

I leave one thing alone on purpose. When a request does not fit in the current block, the rest of that block is still given up until the reset. Keeping several partly filled blocks open would need a fill level for each of them, which is more bookkeeping than this problem calls for. The comment continues to say so.

`reset` needs no new statements, since setting both counters to 0 already marks every block as unused. What changes is the meaning of index 0, which is no longer necessarily the block mapped first or the one the next request gets. I say that in a comment there, and I correct the sentence about rewinding at the top of the file.

A test should run the two sizes in one order, note `reservedBytes`, reset, run them in the opposite order and expect the same total. It should do this from both starting orders, because they exercise the two different kinds of waste. Repeating one mixed sequence after a reset should also leave the total unchanged. Within a tile, the returned ranges must not overlap, which is worth checking by writing a distinct pattern to each and reading them all back at the end.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory by moving an offset through mapped blocks, and routes Recast's allocations
  * there through a thread-local pointer that a Use sets and restores. Single frees do nothing;
- * reset rewinds to the first block, and the destructor unmaps them all.
+ * reset makes every block unused again, to be taken up by whichever request it fits best, and the
+ * destructor unmaps them all.
  */
 #include "engine/nav/NavBakeHeap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace mb {
 
@@ -33,6 +35,17 @@
     std::free(p);
 }
 
+// The smallest block in [first, last) that holds `size` bytes, the earliest among equals, or `last`
+// when none does. A template because NavBakeHeap's Block is private.
+template <typename Block>
+Block* SmallestFit(Block* first, Block* last, std::size_t size) {
+    Block* best = last;
+    for (Block* b = first; b != last; ++b) {
+        if (b->size >= size && (best == last || b->size < best->size)) best = b;
+    }
+    return best;
+}
+
 std::size_t PageRounded(std::size_t n) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
@@ -48,27 +61,36 @@
     // Whole multiples of kAlign keep the next offset aligned: with 16, a request for 20 takes 32
     // and one for 0 takes 16.
     size = std::max(kAlign, (size + kAlign - 1) / kAlign * kAlign);
+    // used_ is 0 only while nothing has been handed out since reset; then no block is in use yet.
+    if (used_ > 0 && blocks_[current_].size - used_ >= size) {
+        void* p = blocks_[current_].base + used_;
+        used_ += size;
+        return p;
+    }
     // A block too full for this request is left behind until reset, even if a smaller one would
-    // still fit.
-    for (; current_ < blocks_.size(); ++current_, used_ = 0) {
-        const Block& b = blocks_[current_];
-        if (b.size - used_ >= size) {
-            void* p = b.base + used_;
-            used_ += size;
-            return p;
-        }
-    }
+    // still fit. The blocks from `next` on are unused, and the one taken is swapped to `next` to
+    // keep it so.
+    const std::size_t next = used_ > 0 ? current_ + 1 : 0;
+    const auto take = [&](Block& b) {
+        std::swap(blocks_[next], b);
+        current_ = next;
+        used_ = size;
+        return blocks_[next].base;
+    };
+    // The closest fit, so that a small request does not use up a block a large one will need.
+    Block* const end = blocks_.data() + blocks_.size();
+    Block* const kept = SmallestFit(blocks_.data() + next, end, size);
+    if (kept != end) return take(*kept);
     // A request larger than kBlockSize gets a block of its own size, in whole pages.
     const std::size_t blockSize = std::max(kBlockSize, PageRounded(size));
     // Faulted in at once: a tile writes nearly all of a block, and page by page the workers' faults
     // queue on each other in the kernel.
     void* m =
         mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // The current block stays current, so a smaller request may still be served from it.
     if (m == MAP_FAILED) return nullptr;
     blocks_.push_back({static_cast<char*>(m), blockSize});
-    current_ = blocks_.size() - 1;
-    used_ = size;
-    return m;
+    return take(blocks_.back());
 }
 
 bool NavBakeHeap::owns(const void* p) const {
@@ -78,6 +100,8 @@
 }
 
 void NavBakeHeap::reset() {
+    // The blocks stay in whatever order allocate left them: with used_ at 0 they all count as
+    // unused, and the next request picks among them by size.
     current_ = 0;
     used_ = 0;
 }
